When a costs report is read in parts, the readers do work that nobody needs. Every part converts its account, centre, project, nature and contract texts again, even those its reader already converted for an earlier part. Adding a part to the report copies all its employees, while the other readers may be waiting to deliver theirs. After one part fails, the others still read to their last row before the user sees the error. Avoid this waste and let the others stop at their next row. Figures and messages stay the same; if several parts would fail, any of those failures may be raised.

The starting point is `ReadPart`, which handles one part of the selection per call. It declares `contracts`, `accounts`, `natures`, `centres` and `projects` as local `Texts` objects, along with the `credit` flags and the `seen` table, and all of them are destroyed when it returns. The lambda `readParts` in `Collect` calls it in a loop, once for each part a reader takes, and the only thing it keeps between calls is the prepared query `q`.

That lifetime is the cause of the first waste. A `Texts` object exists so that a repeated value becomes a `QString` once, but here the promise only holds within one part. The accounts and cost centres that one range of employees uses are probably mostly those the next range uses. The comment above `Collect` says that texts become QStrings once per distinct value, and with several parts per reader that is not what happens.

Take a reader that reads three parts, each with movements on account "510506". Under the present lines, each of the three calls finds an empty `accounts`, converts the bytes, trims them and stores the result, so the same text is converted three times. With the tables kept by the reader, the first part converts it and gives it a number, and the second and third parts find the bytes and get that number back.

I therefore turn `ReadPart` into a class, `MovementReader`, with one object per connection. It owns the query, the five text tables and the credit flags, and its `Read` method returns the totals of one part. I could instead pass a struct of tables into the existing function by reference. That would leave a loop body of more than fifty lines with even more parameters, though, and the query and its tables belong to the same reader anyway. As a class, the work on a row also splits naturally into `AddRow`, `IsCredit` and `FindEmployee`.

The delicate point is what must not survive a part. `accountTotals_`, `centreTotals_`, `projectTotals_`, `lines_` and `employee_` hold pointers into the `Totals` of the part being read, and those totals are moved out when the part is done. If one of these pointers were used in the next part, amounts would go into another part's totals, or into memory already freed. `StartPart` therefore clears all of them before the statement runs, and the text numbers remain. If account number 4 is the first one the second part meets, `Slot` grows the cleared vector to five null entries, and the entry is then filled from the new totals.

Duplicate detection stays per part, as it is now: a movement number seen in one part says nothing about the next. `SeenIds` gets a `Clear` method that resets its `used_` marks and its count but keeps the slots, so a later part of similar size does not have to grow and rehash the table again. The old numbers left in `slots_` do no harm, because `Insert` checks `used_[i]` before it compares `slots_[i]`.

The second waste is in `Merge`. For each employee of a later part it creates an entry in `into.employees`, copies five fields and then adds each line under a copied key, only for the source to be thrown away straight afterwards. `Collect` calls `Merge` while it holds the `merging` mutex, so any other reader that finishes a part meanwhile has to wait for these copies. The parts are ranges of employee numbers, so an employee should appear in one part only and there is normally nothing to add up.

`std::map::merge` fits this case exactly. It relinks the nodes whose key is missing from the destination and leaves the others in the source. Suppose `into` holds employee 1001 with 100 in the first month and the part holds employee 2001 with 250 and three lines. Today a second `Employee` is built and its three lines are copied; with `merge`, the existing node simply changes maps. If 1001 were in both, with 100 and 50, its node would stay in `part.employees`, and the present loop would still add it up to 150. Keeping that loop for the leftovers means the result does not depend on my assumption that the ranges are disjoint.

The third waste follows a failure. The `catch` block stores the exception and sets `next` to `count`, so no further part is handed out. A reader already inside `ReadPart` knows nothing of this, however, and goes on to its last row. Since `Collect` joins all the threads before it rethrows, the user waits for totals that are certain to be discarded. On a large selection, that can be the time it takes to read almost a whole part.

I replace the assignment to `next` with a shared `stop` flag. `Read` checks it after each `Next` and returns no totals once it is raised, and `readParts` checks it before starting another part. A relaxed load is enough inside the row loop, because the flag carries no data with it; the exceptions are only examined after the threads have been joined. The check happens between rows, so a reader still waiting for its statement to produce a first row only notices the flag when that row arrives. Interrupting a running statement would need something from the connection that I do not want to depend on here.

This has one visible consequence. `Collect` rethrows the stored failure with the lowest part number. Today, if a later part fails first and an earlier one fails afterwards, the earlier one is reported. With the flag, the earlier part may stop before it reaches its own error, and the later failure is raised instead. Either one is a real failure of the same selection, so I accept this rather than let the earlier parts read on. Incomplete totals cannot get out, because the flag is raised only after an exception has been stored, and a stored exception is always rethrown.

Keeping the texts longer means that a `QString` in a reader's tables may share its data with a copy already merged into the common totals by another thread. Qt counts these references atomically and neither side modifies the shared characters, so this is safe. The reader is local to `readParts`, so its query goes away before the connection does, and `db::Query` allows a statement to run again with other values. The query is still prepared inside the `try`, when the reader takes its first part, so a failure to prepare is caught as before.

The figures themselves do not change. A movement of 500 with nature "C" counts as -500 before and after; a repeated movement number is still skipped, and a month outside the range is ignored. Parts are still merged in their order, so the sums are formed in the same sequence. The caller, which passes the connection, the company, the request and the spare connections, gets the same `Totals` through the same signature.

A test should run one selection whole and in parts and compare employees, lines, accounts, centres and projects. Its data should use the same accounts in several ranges, and an account that first appears in a later range, because that is where a pointer left over from an earlier part would show. A second test should put a value that does not convert in one employee's movements and check that the report fails with that conversion error when spare connections are given. How soon the other readers stop is a matter of timing, so I would not assert a duration.

@@ -63,7 +63,8 @@
   std::vector<QString> texts_;
 };
 
-// Per text number, what was made of it the first time (nullptr until then).
+// Per text number, what was made of it the first time in a part (nullptr until then). The numbers
+// outlast the part, what was made of them does not: `made` is cleared for the next one.
 template <typename T>
 T*& Slot(std::vector<T*>& made, int index) {
   if (size_t(index) >= made.size()) made.resize(size_t(index) + 1, nullptr);
@@ -107,6 +108,11 @@
       if (slots_[i] == id) return false;
     }
   }
+  // Forgets every id; the room made for them stays.
+  void Clear() {
+    used_.assign(used_.size(), false);
+    count_ = 0;
+  }
 
  private:
   static size_t Spread(int64_t id) { return size_t(uint64_t(id) * 0x9e3779b97f4a7c15ULL >> 17); }
@@ -150,98 +156,158 @@
   }
 }
 
-// The movements of one part, added up as the report counts them.
-Totals ReadPart(db::Query& q, int company, const CostsReportRequest& request,
-                const std::optional<Part>& part) {
-  Totals totals;
-  totals.firstMonth = request.from.month();
-  totals.months = request.to.month() - request.from.month() + 1;
+// Reads parts of the selection on one connection, one after another, and adds up the movements
+// of each as the report counts them. What holds for every part is kept from one to the next: the
+// prepared statement, the texts and which natures are credits.
+class MovementReader {
+ public:
+  MovementReader(db::Connection& db, const QString& statement, int company,
+                 const CostsReportRequest& request, const std::atomic<bool>& stop)
+      : q_(PrepareMovements(db, statement)), company_(company), request_(request), stop_(stop) {}
+
+  // The totals of one part; none when `stop` was raised before its last row.
+  std::optional<Totals> Read(const std::optional<Part>& part);
+
+ private:
+  void StartPart();
+  void Execute(const std::optional<Part>& part);
+  void AddRow();
+  bool IsCredit();
+  void FindEmployee();
+  // A value of the current row.
+  Variant Value(MovementColumn c) const { return row_[size_t(c)].ToVariant(); }
+
+  std::unique_ptr<db::Query> q_;
+  const int company_;
+  const CostsReportRequest& request_;
+  const std::atomic<bool>& stop_;
+  std::vector<ValueView> row_;
+  std::vector<Variant> spares_;
+
+  // Kept from part to part.
+  Texts contracts_, accounts_, natures_, centres_, projects_;
+  std::vector<signed char> credit_;  // per nature: -1 not known yet
+
+  // Of the part being read; the pointers lead into totals_.
+  Totals totals_;
+  std::vector<std::pair<QString, Line>*> accountTotals_;
+  std::vector<Line*> centreTotals_, projectTotals_;
+  std::unordered_map<LineKey, std::pair<QString, Line>*, LineKeyHash> lines_;
+  SeenIds seen_;  // joins added to the selection may repeat a movement
+  Employee* employee_ = nullptr;
+  int employeeContract_ = -1;
+};
+
+// Runs the statement for the part.
+void MovementReader::Execute(const std::optional<Part>& part) {
   try {
     db::Params params = {
-        {QStringLiteral("PCOD_EMPR"), Variant::FromInt16(int16_t(company))},
-        {QStringLiteral("PCOD_CONT"), Variant::FromInt16(int16_t(request.accountingType))},
-        {QStringLiteral("PFEC_INIC"), Variant::FromDate(rtl::FromQDate(request.from))},
-        {QStringLiteral("PFEC_FINA"), Variant::FromDate(rtl::FromQDate(request.to))},
+        {QStringLiteral("PCOD_EMPR"), Variant::FromInt16(int16_t(company_))},
+        {QStringLiteral("PCOD_CONT"), Variant::FromInt16(int16_t(request_.accountingType))},
+        {QStringLiteral("PFEC_INIC"), Variant::FromDate(rtl::FromQDate(request_.from))},
+        {QStringLiteral("PFEC_FINA"), Variant::FromDate(rtl::FromQDate(request_.to))},
     };
     if (part) {
       params.push_back({QStringLiteral("ORV_EMPL_DESDE"), part->from});
       params.push_back({QStringLiteral("ORV_EMPL_HASTA"), part->to});
     }
-    q.SetParams(params);
-    q.Execute();
+    q_->SetParams(params);
+    q_->Execute();
   } catch (const db::SqlError& e) {
     Fail(QStringLiteral("La selección del reporte no se pudo ejecutar: %1").arg(e.Message()));
   }
 
-  std::vector<ValueView> row(size_t(q.ColumnCount()));
-  std::vector<Variant> spares(row.size());
-  Texts contracts, accounts, natures, centres, projects;
-  std::vector<std::pair<QString, Line>*> accountTotals;
-  std::vector<Line*> centreTotals, projectTotals;
-  std::vector<signed char> credit;  // per nature: -1 not known yet
-  std::unordered_map<LineKey, std::pair<QString, Line>*, LineKeyHash> lines;
-  SeenIds seen;  // joins added to the selection may repeat a movement
-  Employee* employee = nullptr;
-  int employeeContract = -1;
-  while (q.Next()) {
-    q.ReadRow(row.data(), spares.data());
-    const auto value = [&row](MovementColumn c) { return row[size_t(c)].ToVariant(); };
-    if (!seen.Insert(value(kId).ToInt64())) continue;
-    const int month = value(kMonth).ToInt() - totals.firstMonth;
-    if (month < 0 || month >= totals.months) {
-      continue;
-    }
-    const double amountValue = value(kValue).ToDouble();
-    const int nature = natures.Of(row[kNature]);
-    signed char& isCredit = *[&]() -> signed char* {
-      if (size_t(nature) >= credit.size()) credit.resize(size_t(nature) + 1, -1);
-      return &credit[size_t(nature)];
-    }();
-    if (isCredit < 0) isCredit = natures.Get(nature).toUpper() == u"C";
-    const double amount = isCredit ? -amountValue : amountValue;
-    ++totals.movements;
-
-    const Variant idValue = value(kEmployee);
-    const double id = idValue.ToDouble();
-    const int contract = contracts.Of(row[kContract]);
-    if (!employee || employee->number != id || employeeContract != contract) {
-      employee = &totals.employees[{id, contracts.Get(contract)}];
-      employeeContract = contract;
-      if (employee->id.isEmpty()) {
-        employee->number = id;
-        employee->id = Number(idValue);
-        employee->internalCode = Text(value(kInternal));
-        employee->name = (Text(value(kSurnames)) + u' ' + Text(value(kNames))).trimmed();
-        employee->contract = contracts.Get(contract);
-      }
-    }
-    employee->total.Add(month, amount);
-
-    const int account = accounts.Of(row[kAccount]);
-    auto*& byAccount = Slot(accountTotals, account);
-    if (!byAccount) byAccount = &totals.accounts[accounts.Get(account)];
-    if (byAccount->first.isEmpty()) byAccount->first = Text(value(kAccountName));
-    byAccount->second.Add(month, amount);
-
-    const int centre = centres.Of(row[kCentre]);
-    const std::optional<int> conceptCode = Concept(row[kConcept]);
-    auto*& line = lines[{employee, account, conceptCode ? *conceptCode : kNoConcept, centre}];
-    if (!line) {
-      line = &employee->lines[{accounts.Get(account), conceptCode, centres.Get(centre)}];
-    }
-    if (line->first.isEmpty()) line->first = byAccount->first;
-    line->second.Add(month, amount);
-
-    Line*& byCentre = Slot(centreTotals, centre);
-    if (!byCentre) byCentre = &totals.costCentres[centres.Get(centre)];
-    byCentre->Add(month, amount);
-    const int project = projects.Of(row[kProject]);
-    Line*& byProject = Slot(projectTotals, project);
-    if (!byProject) byProject = &totals.projects[projects.Get(project)];
-    byProject->Add(month, amount);
-    totals.grand.Add(month, amount);
-  }
-  return totals;
+  row_.resize(size_t(q_->ColumnCount()));
+  spares_.resize(row_.size());
+}
+
+// Forgets the part read before, whose totals were given away.
+void MovementReader::StartPart() {
+  totals_ = Totals();
+  totals_.firstMonth = request_.from.month();
+  totals_.months = request_.to.month() - request_.from.month() + 1;
+  accountTotals_.clear();
+  centreTotals_.clear();
+  projectTotals_.clear();
+  lines_.clear();
+  seen_.Clear();
+  employee_ = nullptr;
+  employeeContract_ = -1;
+}
+
+std::optional<Totals> MovementReader::Read(const std::optional<Part>& part) {
+  StartPart();
+  Execute(part);
+  while (q_->Next()) {
+    if (stop_.load(std::memory_order_relaxed)) return std::nullopt;
+    AddRow();
+  }
+  return std::move(totals_);
+}
+
+// Whether the current row's nature is a credit.
+bool MovementReader::IsCredit() {
+  const int nature = natures_.Of(row_[kNature]);
+  if (size_t(nature) >= credit_.size()) credit_.resize(size_t(nature) + 1, -1);
+  signed char& known = credit_[size_t(nature)];
+  if (known < 0) known = natures_.Get(nature).toUpper() == u"C";
+  return known != 0;
+}
+
+// Makes employee_ the current row's: mostly the one of the row before.
+void MovementReader::FindEmployee() {
+  const Variant idValue = Value(kEmployee);
+  const double id = idValue.ToDouble();
+  const int contract = contracts_.Of(row_[kContract]);
+  if (employee_ && employee_->number == id && employeeContract_ == contract) return;
+  employee_ = &totals_.employees[{id, contracts_.Get(contract)}];
+  employeeContract_ = contract;
+  if (employee_->id.isEmpty()) {
+    employee_->number = id;
+    employee_->id = Number(idValue);
+    employee_->internalCode = Text(Value(kInternal));
+    employee_->name = (Text(Value(kSurnames)) + u' ' + Text(Value(kNames))).trimmed();
+    employee_->contract = contracts_.Get(contract);
+  }
+}
+
+// Adds the current row to the part's totals, unless its movement was seen before or falls
+// outside the report's months.
+void MovementReader::AddRow() {
+  q_->ReadRow(row_.data(), spares_.data());
+  if (!seen_.Insert(Value(kId).ToInt64())) return;
+  const int month = Value(kMonth).ToInt() - totals_.firstMonth;
+  if (month < 0 || month >= totals_.months) return;
+  const double amountValue = Value(kValue).ToDouble();
+  const double amount = IsCredit() ? -amountValue : amountValue;
+  ++totals_.movements;
+
+  FindEmployee();
+  employee_->total.Add(month, amount);
+
+  const int account = accounts_.Of(row_[kAccount]);
+  auto*& byAccount = Slot(accountTotals_, account);
+  if (!byAccount) byAccount = &totals_.accounts[accounts_.Get(account)];
+  if (byAccount->first.isEmpty()) byAccount->first = Text(Value(kAccountName));
+  byAccount->second.Add(month, amount);
+
+  const int centre = centres_.Of(row_[kCentre]);
+  const std::optional<int> conceptCode = Concept(row_[kConcept]);
+  auto*& line = lines_[{employee_, account, conceptCode ? *conceptCode : kNoConcept, centre}];
+  if (!line) {
+    line = &employee_->lines[{accounts_.Get(account), conceptCode, centres_.Get(centre)}];
+  }
+  if (line->first.isEmpty()) line->first = byAccount->first;
+  line->second.Add(month, amount);
+
+  Line*& byCentre = Slot(centreTotals_, centre);
+  if (!byCentre) byCentre = &totals_.costCentres[centres_.Get(centre)];
+  byCentre->Add(month, amount);
+  const int project = projects_.Of(row_[kProject]);
+  Line*& byProject = Slot(projectTotals_, project);
+  if (!byProject) byProject = &totals_.projects[projects_.Get(project)];
+  byProject->Add(month, amount);
+  totals_.grand.Add(month, amount);
 }
 
 // Adds the totals of a later part: names and descriptions stay those read first.
@@ -253,6 +319,9 @@
   const auto name = [](QString& kept, const QString& other) {
     if (kept.isEmpty()) kept = other;
   };
+  // Parts have employees of their own, which move over as they are; merge() leaves behind those
+  // that both hold, to be added up.
+  into.employees.merge(part.employees);
   for (auto& [key, e] : part.employees) {
     Employee& employee = into.employees[key];
     if (employee.id.isEmpty()) {
@@ -308,9 +377,10 @@
 
 // Each movement counts once, in its month, as a cost (or a credit, negated) of its employee's
 // line, its cost centre, its project element, its account and the grand total. The rows are read
-// in place; their texts become QStrings once per distinct value. With spare connections, parts
-// of the employees are read at once, each reader taking the next part left: a part holds only
-// its employees' lines, so reading in parts costs no more memory than reading whole.
+// in place; their texts become QStrings once per distinct value and reader. With spare
+// connections, parts of the employees are read at once, each reader taking the next part left: a
+// part holds only its employees' lines, so reading in parts costs no more memory than reading
+// whole. When a part fails, the other readers stop at their next row.
 Totals Collect(db::Connection& db, int company, const CostsReportRequest& request,
                const SpareConnection& spare) {
   const QString statement = MovementStatement(request.selection);
@@ -349,22 +419,27 @@
   int merged = 0;
   std::mutex merging;
   std::atomic<int> next = 0;
+  std::atomic<bool> stop = false;  // a part failed: what the others read is of no use
   const auto readParts = [&](db::Connection& connection) {
-    std::unique_ptr<db::Query> q;
-    for (int i = next++; i < count; i = next++) {
+    std::optional<MovementReader> reader;
+    for (int i = next++; i < count && !stop; i = next++) {
       try {
-        if (!q) q = PrepareMovements(connection, parts[size_t(i)] ? bounded : statement);
-        Totals part = ReadPart(*q, company, request, parts[size_t(i)]);
+        if (!reader) {
+          reader.emplace(connection, parts[size_t(i)] ? bounded : statement, company, request,
+                         stop);
+        }
+        std::optional<Totals> part = reader->Read(parts[size_t(i)]);
+        if (!part) return;
         std::lock_guard lock(merging);
-        read[size_t(i)] = std::move(part);
+        read[size_t(i)] = std::move(*part);
         done[size_t(i)] = 1;
         for (; merged < count && done[size_t(merged)]; ++merged) {
           Merge(totals, std::move(read[size_t(merged)]));
           read[size_t(merged)] = Totals();
         }
       } catch (...) {
-        failed[size_t(i)] = std::current_exception();  // raised below, after every part
-        next = count;
+        failed[size_t(i)] = std::current_exception();  // raised below, once every reader ended
+        stop = true;
       }
     }
   };
